TSNCommonGen::IntStart mixes three jobs: announcing the stream, working out who pumps it, and the arithmetic for the clock period. The period is also computed before the check that the stream is still the same one. Make the start sequence easy to read, with the pump request and the period calculation each separate from it. Operations, their order and clock periods must stay as they are.

IntStart currently spells out every detail of a start inline. It builds a TPNPumpRequestOperation with no claimant, claims it as ptSoftware when FMasterPumping is enabled, sends it, and then reads LRequest->PumpObject twice: once to set FIsPump and once for the TPNStartPumpOperation. Further down, after the first PumpStep, it derives LPeriod through a clamp on the rate, two casts, a rounding and a second clamp. The sequence that matters to a maintainer is start, request, start pump, first buffer, clock, and it is hard to pick out among these details.

There is also an awkward ordering in the second half. LPeriod is calculated from FRunningFormat and FBufferSize before FStateMutex is taken and before the test on FState and FStreamNumber. The comment there says that another thread may already have started the generator again, and such a start probably rewrites both fields. The value would then be discarded by the return, but the read itself has no business happening. Once the check has passed under the lock, the fields belong to this stream, so that is the natural place to compute the period. The calculation is plain arithmetic, so holding the mutex over it costs next to nothing and calls nothing outside.

I put the two details into file-local functions, RequestPump and BufferPeriod, directly above IntStart. Private member functions would also work, but they would need declarations in the class for code that uses no private state beyond what can be passed in. RequestPump returns the winning claimant, which IntStart holds in LPump, so FIsPump and the start-pump operation rest on one reading. I keep the TPNStartPumpOperation in IntStart rather than in RequestPump, because FIsPump has to be set before that operation travels downstream, as it is today.

The arithmetic stays in double with llround and both clamps. An integer formula would look tidier, but it could differ for very large buffers, and nothing calls for that risk. For 1024 frames at 44100 Hz the present expression gives 232199.546, rounded to 232200 units of 100 ns, and BufferPeriod gives the same 232200. For 480 frames at 48000 Hz both give 100000. A buffer of 0 frames still yields 1, and a rate of 0 is still treated as 1 Hz. With master pumping disabled the request still goes out with a null object and ptNone, so FIsPump is false unless something downstream writes this generator into it.

Descendants that override IntStart are expected to call the inherited one, and its signature and effects do not change for them. A test should pin the order of operations at a connected sink: start wave, pump request, start pump, then the first buffer when the generator is the pump. It should cover a sink that outbids the claim as well as disabled master pumping, and check in virtual time that ticks for 1024 frames at 44100 Hz are 232200 units apart. Restarting from another thread during the first step is hard to provoke reliably, so I would leave that case to review.

@@ -121,16 +121,35 @@
         FBlock = TDGBlockBuffer::CreateSize(LBytes);
 }
 
+namespace {
+
+// Sends a pump request down APin, claimed for AClaimant when APumping is
+// enabled. Returns the winner (nullptr when nobody claims the role).
+TPersistent* RequestPump(TPNSourcePin& APin, TPersistent* AClaimant, TCMDefaultEnabledMasterPumping& APumping)
+{
+    const auto LRequest = std::make_shared<TPNPumpRequestOperation>(nullptr, ptNone, 0);
+    if (APumping.GetEnabled())
+        LRequest->Claim(AClaimant, ptSoftware, APumping.GetPriority());
+    APin.Notify(LRequest);
+    return LRequest->PumpObject;
+}
+
+// Duration of AFrames frames of AFormat in 100-ns units, at least 1.
+int64_t BufferPeriod(const WAVEFORMATEXTENSIBLE& AFormat, uint32_t AFrames)
+{
+    const double LRate = std::max<double>(AFormat.Format.nSamplesPerSec, 1.0);
+    const double LUnits = static_cast<double>(AFrames) * static_cast<double>(DGTimeUnitsPerSecond) / LRate;
+    return std::max<int64_t>(std::llround(LUnits), 1);
+}
+
+} // namespace
+
 void TSNCommonGen::IntStart()
 {
     FOutputPin.Notify(std::make_shared<TPNStartWaveOperation>(FRunningFormat, false));
-
-    auto LRequest = std::make_shared<TPNPumpRequestOperation>(nullptr, ptNone, 0);
-    if (FMasterPumping.GetEnabled())
-        LRequest->Claim(this, ptSoftware, FMasterPumping.GetPriority());
-    FOutputPin.Notify(LRequest);
-    FIsPump = LRequest->PumpObject == this;
-    FOutputPin.Notify(std::make_shared<TPNStartPumpOperation>(LRequest->PumpObject));
+    TPersistent* const LPump = RequestPump(FOutputPin, this, FMasterPumping);
+    FIsPump = LPump == this;
+    FOutputPin.Notify(std::make_shared<TPNStartPumpOperation>(LPump));
 
     bool LStopRequested;
     uint64_t LStream;
@@ -149,13 +168,11 @@
 
     // The buffer of audio time 0 now, buffer k at tick k.
     PumpStep();
-    const double LRate = std::max<double>(FRunningFormat.Format.nSamplesPerSec, 1.0);
-    const auto LPeriod = std::max<int64_t>(
-        std::llround(static_cast<double>(FBufferSize) * static_cast<double>(DGTimeUnitsPerSecond) / LRate), 1);
     std::lock_guard LGuard(FStateMutex);
     // Stopped meanwhile, perhaps already started again by another thread.
     if (FState.load() != gsRunning || FStreamNumber != LStream)
         return;
+    const int64_t LPeriod = BufferPeriod(FRunningFormat, FBufferSize);
     if (!FClock)
         FClock = std::make_unique<TDGClockGen>(LPeriod, [this] { PumpStep(); });
     else
